The string conversion and formatting tests check typical values but miss edges where a wrong implementation would still pass. We want both UTF-8 directions checked where the encoded length changes, around the surrogates and at the Unicode limit. We also want checks for sign, prefix and octal output, padded text, numbers wider than their modifier, and values containing percent signs, in paths too. These helpers sit at file, database and path boundaries, where a slip corrupts data silently.

The encoder checks at the end of the decoding test use two Chinese characters, U+1F600 and the lone surrogate 0xD800. The characters lie well inside the three-byte and four-byte ranges, so they say little about the comparisons that choose the length of a sequence. Suppose an encoder compares with `< 0x7FF` where it needs `<= 0x7FF`. It would write U+07FF as the overlong bytes E0 9F BF, and these encoder checks would still pass. With the new table the same input must give DF BF, so that slip fails.

I put the boundary values in one table and run each row through `Utf8FromWide`, `WideFromUtf8` and `IsValidUtf8`. A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other, so each row spells out its bytes. The rows take both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range and must survive, which catches a range test that is one too wide. U+10FFFF is the last valid code point. Beside the 0xD800 check I add 0x110000, because the header promises U+FFFD for values past the limit as well as for surrogates.

For `Format`, the existing lines pin that a missing argument prints nothing, that `%s` given 12 prints 12, and that a trailing percent sign stays. The header promises more: flags, a width, length modifiers that are accepted and ignored, and `%d` printing a string when given one. The modifier rule matters most to me, since it departs from C. `%hd` with 70000 must print 70000, whereas an implementation that narrowed to a 16-bit short would print 4464. A plain `%d` with 5000000000 must likewise keep every digit.

An inserted value must also not be read as a format again. `Format(L"%s %s", L"%d", 7)` has to give `%d 7`. An implementation that substituted arguments one after another into the growing text would probably consume the 7 at the inserted `%d` instead. File names may contain percent signs, so the same concern applies to `FormatPath`. There I use a directory ending in `50%d` together with a UTF-8 file name, which also checks that narrow text is converted on the path route.

The last path check passes no values: `db\main\` must become `db/main/`. The neighbouring path checks all insert at least one value, so a shortcut that returned the format untouched when there are no arguments would get past them. With the new check it fails.

I keep to expectations that the two headers state or that printf fixes, such as `+42`, a leading space for `% d`, `0xff` for `%#x`, and 10 for octal 8. I leave `%p` alone because the header does not say how a pointer looks. The 0x110000 and U+10FFFF rows need a `wchar_t` that holds a whole code point, which the header already states. The existing expectations stay as they are, and the library itself needs no change if it keeps its documented promises.

@@ -30,6 +30,31 @@
   }
   EXPECT_EQ(Utf8FromWide(L"中文\U0001F600"), "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(StringConv, SequenceBoundaries) {
+  // Both sides of each change in encoded length and of the surrogates, and the last code point.
+  struct Case {
+    wchar_t code;
+    std::string utf8;
+  } cases[] = {
+      {wchar_t(0x7F), "\x7F"},
+      {wchar_t(0x80), "\xC2\x80"},
+      {wchar_t(0x7FF), "\xDF\xBF"},
+      {wchar_t(0x800), "\xE0\xA0\x80"},
+      {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+      {wchar_t(0xE000), "\xEE\x80\x80"},
+      {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+      {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, c.code);
+    EXPECT_EQ(Utf8FromWide(wide), c.utf8);
+    EXPECT_EQ(WideFromUtf8(c.utf8), wide) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(Format, Conversions) {
@@ -45,6 +70,14 @@
   EXPECT_EQ(Format(L"100%"), L"100%");
 }
 
+TEST(Format, FlagsAndArgumentTypes) {
+  EXPECT_EQ(Format(L"%+d|%+d|% d|%#x|%o", 42, -42, 42, 255, 8), L"+42|-42| 42|0xff|10");
+  EXPECT_EQ(Format(L"%5s|%-5s|", L"ab", "cd"), L"   ab|cd   |");
+  EXPECT_EQ(Format(L"%hd %d", 70000, 5000000000LL), L"70000 5000000000");  // never narrowed
+  EXPECT_EQ(Format(L"%d", L"text"), L"text");
+  EXPECT_EQ(Format(L"%s %s", L"%d", 7), L"%d 7");  // a value is not read as a format
+}
+
 TEST(Format, PathFormatTurnsOnlyTheFormatsBackslashes) {
   EXPECT_EQ(FormatPath(L"%s\\layouts\\%s.xml", std::wstring(L"/opt/k"), std::wstring(L"kb")),
             L"/opt/k/layouts/kb.xml");
@@ -52,4 +85,8 @@
   EXPECT_EQ(FormatPath(L"%sdb\\%s_data_v1.db", std::wstring(L"/d/"), std::wstring(L"a\\b")),
             L"/d/db/a\\b_data_v1.db");
   EXPECT_EQ(FormatPath(L"%slanguage\\%d.lan", std::wstring(L"/p/"), 2052), L"/p/language/2052.lan");
+  // A percent sign in a value is plain text, and a UTF-8 value is converted.
+  EXPECT_EQ(FormatPath(L"%s\\%s.xml", L"/o/50%d", "\xE4\xB8\xAD"), L"/o/50%d/中.xml");
+  // Without values the format's backslashes still turn.
+  EXPECT_EQ(FormatPath(L"db\\main\\"), L"db/main/");
 }
